The refusal tests for `Unpack` check only a hand-picked sample. Reading a `long`, `double` or string vector from a node of the wrong kind is not tried, the list read does not check that its target survives, and an empty handle is read as an `int` and nothing else. A broken overload could slip through. Please have every `Unpack` overload that makes a check tried against nodes of all five kinds, with and without elements, and against an empty handle. The tests should pin which exception comes and that a refused target keeps its value.

The refusal test runs a list of eleven `RefusalRow` entries, each pairing one node with one typed target and expecting `std::bad_cast`. Every entry is sensible, but together they are a sample. `Unpack` has thirteen overloads that check their input: seven that take element 0, counting the byte vector, and six that replace a whole vector. The entries reach ten of them, and most of those ten meet only one foreign kind.

The three overloads without an entry are those for `std::vector<long>`, `std::vector<double>` and `std::vector<std::string>`. The first matters most to me. `long` and `long long` are distinct types that both travel as INT64, so the `long` vector probably needs an element-wise conversion of its own. Code written separately is where a check or the promise about the target can go wrong without the neighbouring overloads noticing.

The second weakness is the "STRING as list" entry. It is a bare lambda that unpacks into a local vector and never looks at that vector afterwards. The other entries go through `reader`, which compares the target with `initial` when an exception passes. The list read cannot use `reader` as it stands, because `EXPECT_EQ(out, initial)` needs `operator==` and `RecursiveAttribute` declares none. So the promise that `out` is left unchanged is not checked there.

The third weakness is the empty handle. In the moved-from test, the message is checked for a read into an `int`, and the later reads through `copy` also use that `int`. The header promises the same `std::runtime_error` and the same text for a handle without a node whatever the target is, so twelve of the thirteen overloads go untested on that point.

Adding more entries by hand would close the gaps of today but keep the cause. Thirteen overloads against four foreign kinds are already 52 pairs, and nobody would see at a glance which one is missing. I prefer two short tables, one of readers and one of nodes, and a loop over their product. A new overload then needs one row, and all the combinations follow from it.

For this to work, a reader must no longer own its node. `reader` therefore takes only `initial` and returns a callable that receives the tree. The type of `initial` still selects the overload, so 3 reads an `int` and 3LL a `long long`. `initial` is still captured by value, because the callable outlives the call that makes it.

The comparison of the target moves from the values to `TreeText(Pack(out))` against `TreeText(Pack(initial))`. `TreeText` is exact: it writes doubles by their bit pattern and escapes unprintable bytes, so nothing is loosened for the types that are compared directly now. It also works for a vector of handles, which brings the list read under the same check as the rest. The cost is that the check leans on `Pack`, but the packing test in the same suite probably pins that down separately.

The same text serves the successful case. After a read that does not throw, the callable returns `TreeText(Pack(out))`, and for an accepted node this must equal the text of the node itself. That holds because the nodes with content have exactly one element, so a scalar read loses nothing, and because the INT32 element is 1, which survives the trip through `bool`. Without this positive side, an overload that refused everything would pass the refusal checks.

Each reader row carries the prefix that `TreeText` gives its kind, such as `i64` or `str`, and a flag for reads that need an element. I considered an enum for the kinds, but the rendered text already names the kind, and the five prefixes are distinct at the start of the string. A list that contains an INT32 begins with `list`, so the inner `i32` cannot confuse the comparison. `starts_with` and `ends_with` belong to C++20, which the header already requires through `<concepts>`.

The node table holds two trees for each kind, one with a single element and one with none. The STRING element stays "5", so that the case of a number in text form is still tried, and the INT32 node without elements is still the default tree. The empty LIST is there as well. Every pair in the present entries therefore comes up again in the product, including the default tree read as an int64 vector.

Take the default tree, whose text is `i32[]`. At present it is refused as a `std::vector<long long>` with `std::bad_cast`, and in this test no other reader meets it. With the tables, `long`, `double`, `std::string` and the rest of the foreign readers must refuse it with `std::bad_cast` too, `int` and `bool` must give `std::out_of_range`, and `std::vector<int>` must succeed and give back `i32[]` in place of its starting 9. For the node `i64[1]`, the `long` vector starts as {9} and must come back as `i64[1]`, a read that these entries do not contain now.

One combination deserves care: a scalar read of a foreign node that is also without elements. The header lists both `std::bad_cast` and `std::out_of_range` without an explicit order. The elements are held in a vector typed by kind, and `values` casts to that type before it returns the vector, so the kind must be settled before anyone can ask for element 0. I therefore expect `std::bad_cast` there, and the loop tests the kind first.

In the moved-from test, the single `int` read becomes a loop over the same readers. `FAIL()` would return from the whole test at the first overload that wrongly succeeds, so inside the loop I use `ADD_FAILURE()`, which records the fault and lets the other overloads run. An exception of an unexpected type still escapes the catch and fails the test. `number` stays, because the read through `copy` uses it. The overload that unpacks into another handle is left out of the table, since it makes no check and that test already covers its behaviour.

In total the product is 130 reads: 104 refusals by kind, 7 scalar reads without an element and 19 reads that must succeed. They are tiny, so run time is no concern, but a failure must say which pair it came from. The trace therefore joins the reader's name with the node's text, for example "long vector from f64[]". The opening comment of the file gains a sentence about the table, because the refusal tests no longer consist of separate examples.

@@ -3,7 +3,8 @@
  * into a node of one kind, Unpack reads it back into a typed target, and TreeText renders a tree
  * so a whole structure can be compared as one string. The refusal tests tell three failures apart:
  * std::bad_cast for a wrong kind, std::out_of_range for a missing element and std::runtime_error
- * for an empty handle. The later tests cover ownership: handles share one node, which must survive
+ * for an empty handle. A table of readers puts every checked Unpack overload through the same nodes.
+ * The later tests cover ownership: handles share one node, which must survive
  * self-assignment, the loss of its parent list and use from several threads.
  */
 #include "rpc/RecursiveAttribute.h"
@@ -114,26 +115,66 @@
     EXPECT_TRUE(flag);
 }
 
-// Each reader is given a node it must refuse; `out` must keep its value.
-struct RefusalRow {
+// One checked Unpack overload. kind is how TreeText begins for the nodes it accepts; needsElement
+// marks the reads of element 0, which fail on a node without elements. read returns the TreeText of
+// the value it read.
+struct ReaderRow {
     const char* name;
-    std::function<void()> read;
+    const char* kind;
+    bool needsElement;
+    std::function<std::string(const RecursiveAttribute&)> read;
 };
 
 // The type of initial chooses the Unpack overload under test: 3 reads an int, 3LL a long long.
-// Both arguments are captured by value because the callable runs after this function has returned.
+// initial is captured by value because the callable runs after this function has returned.
 // The exception is thrown on so that the caller can check its type.
 template <typename T>
-std::function<void()> reader(RecursiveAttribute tree, T initial)
-{
-    return [tree, initial] {
+std::function<std::string(const RecursiveAttribute&)> reader(T initial)
+{
+    return [initial](const RecursiveAttribute& tree) {
         T out = initial;
         try {
             Unpack(tree, out);
         } catch (...) {
-            EXPECT_EQ(out, initial) << "the target changed although the read failed";
+            // Packed texts can be compared for a vector of handles too, which has no operator==.
+            EXPECT_EQ(TreeText(Pack(out)), TreeText(Pack(initial)))
+                << "the target changed although the read failed";
             throw;
         }
+        return TreeText(Pack(out));
+    };
+}
+
+// Every Unpack overload except the one into a handle, which makes no check. The targets start with
+// values that none of the nodes below holds.
+std::vector<ReaderRow> allReaders()
+{
+    return {
+        {"int", "i32", true, reader(3)},
+        {"bool", "i32", true, reader(false)},
+        {"long", "i64", true, reader(3L)},
+        {"long long", "i64", true, reader(3LL)},
+        {"double", "f64", true, reader(0.5)},
+        {"string", "str", true, reader(std::string("keep"))},
+        {"byte vector", "str", true, reader(std::vector<unsigned char>{9})},
+        {"int vector", "i32", false, reader(std::vector<int>{9})},
+        {"long vector", "i64", false, reader(std::vector<long>{9})},
+        {"long long vector", "i64", false, reader(std::vector<long long>{9})},
+        {"double vector", "f64", false, reader(std::vector<double>{0.5})},
+        {"string vector", "str", false, reader(std::vector<std::string>{"keep"})},
+        {"list", "list", false, reader(std::vector<RecursiveAttribute>{Pack(9)})},
+    };
+}
+
+// For each kind, one node with a single element and one node with none.
+std::vector<RecursiveAttribute> nodesOfEachKind()
+{
+    return {
+        Pack(1), RecursiveAttribute(),
+        Pack(1LL), Pack(std::vector<long long>{}),
+        Pack(1.0), Pack(std::vector<double>{}),
+        Pack(std::string("5")), Pack(std::vector<std::string>{}),
+        Pack(std::vector<RecursiveAttribute>{Pack(1)}), Pack(std::vector<RecursiveAttribute>{}),
     };
 }
 
@@ -142,26 +183,19 @@
 // on its kind although it holds no element.
 TEST(RecursiveAttributeTest, ReadersRefuseEveryOtherKind)
 {
-    const RefusalRow rows[] = {
-        {"INT64 as bool", reader(Pack(1LL), false)},
-        {"INT64 as int", reader(Pack(1LL), 3)},
-        {"INT32 as long long", reader(Pack(1), 3LL)},
-        {"INT32 as long", reader(Pack(1), 3L)},
-        {"INT32 as double", reader(Pack(1), 0.5)},
-        {"STRING holding a number as int", reader(Pack(std::string("5")), 3)},
-        {"DOUBLE as string", reader(Pack(1.0), std::string("keep"))},
-        {"INT32 as byte vector", reader(Pack(1), std::vector<unsigned char>{9})},
-        {"default tree as int64 vector", reader(RecursiveAttribute(), std::vector<long long>{9})},
-        {"LIST as int vector", reader(Pack(std::vector<RecursiveAttribute>{}), std::vector<int>{9})},
-        {"STRING as list",
-         [] {
-             std::vector<RecursiveAttribute> out;
-             Unpack(Pack(std::string("x")), out);
-         }},
-    };
-    for (const RefusalRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_THROW(row.read(), std::bad_cast);
+    for (const ReaderRow& row : allReaders()) {
+        for (const RecursiveAttribute& node : nodesOfEachKind()) {
+            const std::string text = TreeText(node);
+            SCOPED_TRACE(std::string(row.name) + " from " + text);
+            if (!text.starts_with(row.kind)) {
+                EXPECT_THROW(row.read(node), std::bad_cast);
+            } else if (row.needsElement && text.ends_with("[]")) {
+                EXPECT_THROW(row.read(node), std::out_of_range);
+            } else {
+                // A reader that refused everything would pass the checks above but not this one.
+                EXPECT_EQ(row.read(node), text);
+            }
+        }
     }
 }
 
@@ -191,11 +225,14 @@
     EXPECT_EQ(TreeText(taken), "i32[5]");
 
     int number = 0;
-    try {
-        Unpack(source, number);
-        FAIL() << "read from an empty handle succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), kEmptyHandleText);
+    for (const ReaderRow& row : allReaders()) {
+        SCOPED_TRACE(row.name);
+        try {
+            row.read(source);
+            ADD_FAILURE() << "read from an empty handle succeeded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), kEmptyHandleText);
+        }
     }
 
     // Reading into a handle copies the emptiness without complaint.
